The stop image in the reduction window looks blurred on displays that use scaling. At a device pixel ratio of 2, for example, its rim and edges are soft, while the text next to it is sharp. The image is the only way the window offers to stop a long run, so it should look clean.

Draw the stop image at the resolution of the screen that shows it, and keep it sharp if the window moves to a screen with another ratio. Its on-screen size, tooltip, cursor and click must stay as they are, and so must its look at ratio 1.

The stop image is drawn in code, not loaded from a resource. DibujoParada creates a QPixmap of kLadoParada by kLadoParada, which is 44 by 44, and paints the octagons and the square on it with antialiasing. The constructor passes that pixmap to cmdDETENER_ and fixes the label at the same 44 by 44. The code uses one constant for two quantities: the size of the label in logical pixels and the size of the pixmap in device pixels.

Those two quantities are equal only when the device pixel ratio is 1. A QPixmap starts with a ratio of 1, and DibujoParada never sets another one. On a scaled screen Qt therefore treats the 44 by 44 pixels as logical pixels and stretches them to cover the label. The antialiased edges are stretched with the rest, and that is the blur. Text does not suffer from it, because Qt renders glyphs at the real resolution.

With a ratio of 2, the label covers 88 by 88 device pixels, but the present pixmap still holds 44 by 44 pixels, so each one has to fill a block of two by two. The dark red edge is 2 logical pixels wide and should get 4 device pixels of real detail, but it gets 2 pixels enlarged. Once the pixmap is created for the ratio, it holds 88 by 88 pixels, carries a ratio of 2, and maps one to one onto the screen.

The drawing code itself needs no new geometry. When a pixmap has a device pixel ratio, a QPainter opened on it works in logical coordinates. The centre therefore stays at (22,22), and the radii of 21.5, 19.5 and 17 keep their meaning. DibujoParada only has to take the ratio, size the canvas from it and call setDevicePixelRatio before the painter opens. The comments that speak of plain pixels do become ambiguous, so they should say logical pixels.

Ratios are not always whole numbers. At 1.5 the side is 66 device pixels, and at 1.25 it is 55, both exact. At 1.1 the product is 48.4, so I round it to 48, which covers about 43.6 logical pixels instead of 44. Nothing is cut off by that. The vertices lie 22.5 degrees off the axes, so the outer octagon reaches only 21.5 times the cosine of 22.5 degrees from the centre, about 19.9. Its right and bottom edges end near 41.9, inside the canvas.

Passing the ratio once from the constructor would fix the common case, but it would leave a gap. While the window is being built it is not on screen yet, so the ratio it reports is probably that of the parent's screen or the primary one. The user can also drag the window to another monitor during a long run. In both cases an image drawn once may have the wrong ratio, so it has to be drawn again when the ratio changes.

One way to notice the change is to connect to the screenChanged signal of the window handle when the window is first shown. I decide against it, because that signal reports a different screen and not a different ratio. A user who changes the scaling of the current screen would still see the old pixmap. Newer Qt versions also have an event for ratio changes, but relying on it would tie the code to a minimum version that I would have to check first.

Checking at paint time is simpler and covers all these cases. When the ratio changes, Qt has to repaint the window at the new resolution, so the label gets a paintEvent in any case. If the label compares devicePixelRatioF() with the ratio of its current drawing at that point, it needs no signals and does not have to know about screens. The check is a single comparison, and the image is drawn again only when the values differ.

This calls for a small subclass of EtiquetaPulsable, which I name ImagenParada and keep in the anonymous namespace next to DibujoParada. It adds no signals or slots, so it needs no Q_OBJECT. The cmdDETENER_ member is declared as a pointer to EtiquetaPulsable, so it can hold the subclass without any change to the header. The pulsada signal is inherited, and the existing connection to cmdDETENER_Click keeps working.

The subclass could also paint the octagons straight onto the widget and hold no pixmap at all. That would be sharp at every ratio with even less code. However, pixmap() on the label would then be null, and whatever inspects the label, such as a test that checks that the image is there, would see an empty one. It would also repeat the gradient and all the paths on every repaint. Keeping a pixmap leaves the label an ordinary picture label, and I prefer that.

Calling setPixmap from inside paintEvent deserves some care, because it asks for another update of the label. This cannot loop. The stored ratio is set before the pixmap is replaced, so the next paintEvent finds the two values equal and goes straight to the base class. An exact comparison is safe here, because both values come from devicePixelRatioF() and are never computed in another way. The label has a fixed size, so a new pixmap does not move the layout either.

The fixed size belongs with the image, so I move the setFixedSize call into the constructor of ImagenParada together with the first drawing. The window's constructor then creates the label and sets its object name, tooltip and cursor, as it does now. The first drawing is still made at construction time, so the label has an image before it is ever painted. That matches what the present code provides.

At a ratio of 1 nothing should differ. The side is 44 times 1, the pixmap is 44 by 44 with the default ratio, and the same painter calls produce the same picture. Tests that run at ratio 1 therefore see the same image as before, with the same object name and the same label size. The click path is not touched, because the subclass overrides only paintEvent.

A test should show the window with a scale factor of 2 and find the label named cmdDETENER. Its pixmap should measure 88 by 88 with a device pixel ratio of 2, while the label itself stays 44 by 44. The same test at a factor of 1 should find 44 by 44 and a ratio of 1, and a factor of 1.5 should give 66. Moving between screens of different ratios is hard to automate, so I would check that part by hand with two monitors, or by changing the scaling while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Runs a reduction and shows its progress. The constructor builds the type, cycle and number
- * labels, a progress bar and a stop image. The first show schedules Form_Activate on the event
+ * labels, a progress bar and a stop image, which is drawn again whenever the device pixel ratio it
+ * is painted at changes. The first show schedules Form_Activate on the event
  * loop. Form_Activate reads the options from the main window's controls, writes any corrected
  * texts back to it, and runs the controller with this window as its display. It then reports any
  * error and closes. During the run the controller calls the Mostrar* methods to update this window
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -35,11 +37,18 @@
 
 namespace {
 
+// Side of the stop image in logical pixels, whatever the scaling of the screen.
 constexpr int kLadoParada = 44;
 
-// The stop image: a red octagon with a white rim and a white square.
-QPixmap DibujoParada() {
-    QPixmap lienzo(kLadoParada, kLadoParada);
+// The stop image: a red octagon with a white rim and a white square. `escala` is the device pixel
+// ratio of the screen that shows it.
+QPixmap DibujoParada(qreal escala) {
+    // The canvas has one pixel per device pixel: 44 a side at ratio 1, 66 at 1.5 and 88 at 2.
+    const int ladoFisico = static_cast<int>(std::lround(kLadoParada * escala));
+    QPixmap lienzo(ladoFisico, ladoFisico);
+    // With the ratio set, the painter works in logical pixels, so every measure below refers to a
+    // square of side kLadoParada at any ratio.
+    lienzo.setDevicePixelRatio(escala);
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,8 +71,8 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 0, 0));
-    // Three nested octagons of radius 21.5, 19.5 and 17 give a 2-pixel dark red edge, a 2.5-pixel
-    // white rim and a red gradient inside.
+    // Three nested octagons of radius 21.5, 19.5 and 17 give a dark red edge of 2 logical pixels, a
+    // white rim of 2.5 and a red gradient inside.
     p.drawPath(octogono(kLadoParada / 2.0 - 0.5));
     p.setBrush(Qt::white);
     p.drawPath(octogono(kLadoParada / 2.0 - 2.5));
@@ -73,11 +82,42 @@
     p.setBrush(rojo);
     p.drawPath(octogono(kLadoParada / 2.0 - 5.0));
     p.setBrush(Qt::white);
-    // The square's side is 44 * 0.32 = 14.08 pixels, centred on the octagon.
+    // The square's side is 44 * 0.32 = 14.08 logical pixels, centred on the octagon.
     const double lado = kLadoParada * 0.32;
     p.drawRoundedRect(QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado), 2, 2);
     return lienzo;
 }
+
+// The label that shows the stop image. It keeps the image drawn for the device pixel ratio it is
+// painted at, so that the image is never stretched on a scaled screen.
+class ImagenParada final : public EtiquetaPulsable {
+public:
+    explicit ImagenParada(QWidget* padre) : EtiquetaPulsable(QString(), padre) {
+        setFixedSize(kLadoParada, kLadoParada);
+        // The window is not on screen yet, so this ratio may not be the final one; paintEvent
+        // corrects it.
+        Redibujar(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // The ratio changes when the window goes to another screen or the user changes the
+        // scaling. Either way the window is painted again, so checking here is enough.
+        const qreal escala = devicePixelRatioF();
+        if (escala != escala_) Redibujar(escala);
+        EtiquetaPulsable::paintEvent(evento);
+    }
+
+private:
+    void Redibujar(qreal escala) {
+        // setPixmap asks for one more paint, which finds the ratio already stored and stops there.
+        escala_ = escala;
+        setPixmap(DibujoParada(escala));
+    }
+
+    // The ratio the current image was drawn for.
+    qreal escala_ = 0;
+};
 
 }  // namespace
 
@@ -148,11 +188,10 @@
     columna->addWidget(picFondoProgressBar_);
     fila->addLayout(columna, 1);
 
-    cmdDETENER_ = new EtiquetaPulsable(QString(), ShapeBorde_);
+    // The label sets its own fixed size and image.
+    cmdDETENER_ = new ImagenParada(ShapeBorde_);
     cmdDETENER_->setObjectName(QStringLiteral("cmdDETENER"));
     cmdDETENER_->setToolTip(QStringLiteral("Detener el proceso"));
-    cmdDETENER_->setPixmap(DibujoParada());
-    cmdDETENER_->setFixedSize(kLadoParada, kLadoParada);
     cmdDETENER_->setCursor(Qt::PointingHandCursor);
     fila->addWidget(cmdDETENER_, 0, Qt::AlignVCenter);
 
